The first-game test repeats itself where a maintainer has to retune it. The steps that run the program, check its exit status and keep its picture are spelled out for each scripted stage. The two building orders repeat the same clicks at the same spacing, command panel points are worked out by hand in several places, and two pixel counts carry their own loops over a rectangle. A change to timing or layout has to be made in several places and is easily missed in one. Each of these should be stated once, with the same scripts, program settings and checks as today.

The test plays a mission by writing input scripts, running the real program with them, and looking at the picture the program leaves. The scripts are full of frame numbers and pixel offsets, so most of the maintenance consists of moving a number. Several of these numbers, and the steps around them, are written more than once, and nothing ties the copies together.

The plainest case is the scripted run. Three times the test calls Run with an environment string holding KORVELA_TEST_FRAMES and KORVELA_TEST_SHOT, asserts that the status is 0 with the log as the message, and then calls Keep with the same picture name. The name appears twice per stage, and a wrong one in the second call goes unnoticed, because KeepShot copies nothing when the file does not exist.

I want one fixture function that takes the script, the frame count and the picture name and does all of this. Run and Keep have no other purpose, so it takes their place. It builds the environment in the same order as now: seed, frames, shot. For the first stage both forms give KORVELA_TEST_SEED=3 KORVELA_TEST_FRAMES=240 KORVELA_TEST_SHOT=orders.bmp.

The function has to contain a fatal assertion, so it must return void, and a fatal failure inside it does not by itself stop the caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A program that exits with a non-zero status still ends the test at that stage, the log is still printed, and the picture is still not kept in that case, because the assertion comes before the copy.

It is tempting to let the function return the loaded picture as well. I leave that out: a function that returns a value cannot use ASSERT_EQ, and the last stage never reads played.bmp, it only keeps it. Reading orders.bmp and goals.bmp stays with the checks that use them.

The direct start on the mission is a different kind of run, with no script. Today it assembles KORVELA_TEST_MISSION and the seed by hand. The shared test support already has RunMission, which quotes the mission path, adds the seed 3 and appends the caller's settings in exactly that order. Calling it gives the program the same environment, and the test no longer needs its own copy of the format.

Next come the building orders. The farm is ordered with a drag at frame 250, a click on its icon at 264 and a click on the site at 274. The barracks uses 290, 304 and 314. Both follow the same pattern: start, start plus 14, start plus 24. A small lambda that takes the starting frame, the workers' drag, the building type and the site produces the same lines. For a start of 290 it gives a drag at 290 and clicks at 304 and 314, as the script has now.

To pass the workers to that lambda as one argument, the drag needs to be one value. TOpening holds it as leftFrom and leftTo, and again as rightFrom and rightTo, which always travel in pairs. A two-point struct says that directly. The coordinates stay as they are: the left drag still ends at split and the right one still starts at split + 1, so the two frames do not overlap. FrameDrag in the shared support looks related, but it pads the right edge by 30 pixels, which would carry the left drag past split, so I do not use it here.

The panel points share a formula too. The construction icons, the rifleman's icon and the worker's icon each add 20 to an icon corner to reach its middle, and each adds 7 below panelY. One lambda can hold the offsets and take the corner relative to PANEL_X. The rifleman's icon becomes x = 195 + 42 and y = 0, which still gives PANEL_X + 257 and panelY + 27; the worker's icon becomes x = 5, giving PANEL_X + 25 and panelY + 27. I keep panelY as the local computed before the runs, so the points rest on the same screen height as today.

Two scripts also begin alike: the mission start, Return at 240 to close the orders, and F5 at 244 to save. The points used by the long game are read from the save that the shorter run makes, so the two openings have to stay in step. Naming that common beginning makes the dependency explicit. The shorter script then adds only F1 at 260, and the long one continues with M at 246.

The last repetition is in the pictures. Ink walks a rectangle and counts dark pixels, and the comparison of the orders picture with the direct one walks another rectangle and counts equal pixels. A counting template that takes the condition as an argument serves both. Ink keeps its signature and its threshold of 70 per channel, so its calls need no attention.

The comparison also counts the size of the band as it goes. With a plain count of matches, the size has to come from the bounds instead: columns 40 up to g_ScreenWidth - 40 make g_ScreenWidth - 80, and rows 40 up to top - 10 make top - 50. On a screen of 1024 by 768, top is 284, so the band is 944 by 234, or 220896 pixels, and the check demands more than 132537 equal ones. The present loop reaches the same figures.

There is one small difference at the edges. The shared walk clamps to the picture's size, as Ink does now, while the comparison loop does not. The pictures are probably always the size of the screen, since the script's clicks and the ink rectangles assume it, and then the clamp does nothing. If a picture were smaller, the full band would still be the denominator, so missing pixels would count against the match and could not help it.

No new case is needed, because the existing checks already pin the behaviour. The ink thresholds of 400, the three-fifths share, the empty log, the finished farm and barracks and the riflemen on their way all depend on the scripts being right. A wrong offset in the building order would most likely show as a missing building, and a wrong panel point as missing riflemen. Running all three missions with KORVELA_LONG_PLAY set is still worthwhile after the change, since Hills and Mill are otherwise skipped.

@@ -58,23 +58,36 @@
 using testsupport::Drag;
 using testsupport::TPoint;
 
+// The pixels of a rectangle, as far as the picture holds it, for which match(x, y) is true.
+template <class Match>
+int CountPixels(const testsupport::TProgramShot& shot, int left, int top, int right, int bottom, const Match& match)
+{
+    int n = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, shot.height); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, shot.width); ++x)
+            n += match(x, y) ? 1 : 0;
+    return n;
+}
+
 // Dark pixels (text ink) in a rectangle of a picture.
 int Ink(const testsupport::TProgramShot& shot, int left, int top, int right, int bottom)
 {
-    int n = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, shot.height); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, shot.width); ++x) {
-            const std::uint32_t c = shot.At(x, y);
-            n += (c >> 16 & 0xFF) < 70 && (c >> 8 & 0xFF) < 70 && (c & 0xFF) < 70 ? 1 : 0;
-        }
-    return n;
+    return CountPixels(shot, left, top, right, bottom, [&shot](int x, int y) {
+        const std::uint32_t c = shot.At(x, y);
+        return (c >> 16 & 0xFF) < 70 && (c >> 8 & 0xFF) < 70 && (c & 0xFF) < 70;
+    });
 }
+
+// A drag on the screen: where the button goes down and where it comes up.
+struct TDrag {
+    TPoint from, to;
+};
 
 // Where the game is played, read from the quick save the program wrote at the game's start.
 struct TOpening {
     TPoint farm, barracks;         // screen points of the two sites
-    TPoint leftFrom, leftTo;       // a drag round the left half of the workers
-    TPoint rightFrom, rightTo;     // and round the right half
+    TDrag leftWorkers;             // a drag round the left half of the workers
+    TDrag rightWorkers;            // and round the right half
     TPoint minimapEnemy;           // the nearest enemy town hall on the minimap
     TPoint enemyAfterJump;         // and on the screen once the view has jumped to it
     double enemyX = 0, enemyY = 0; // its map point
@@ -132,10 +145,8 @@
         std::int32_t top = 1 << 30, bottom = -(1 << 30);
         for (const TPoint& w : workers)
             top = std::min(top, w.y), bottom = std::max(bottom, w.y);
-        o.leftFrom = {workers.front().x - 30, top - 40};
-        o.leftTo = {split, bottom + 20};
-        o.rightFrom = {split + 1, top - 40};
-        o.rightTo = {workers.back().x + 30, bottom + 20};
+        o.leftWorkers = {{workers.front().x - 30, top - 40}, {split, bottom + 20}};
+        o.rightWorkers = {{split + 1, top - 40}, {workers.back().x + 30, bottom + 20}};
         // Level open ground for each building in the part of the view no window covers, clear of
         // the workers and of each other, nearest to the workers.
         const auto site = [&](std::uint16_t type, std::int32_t rows, const TPoint* apart) {
@@ -207,13 +218,14 @@
                Click(190, load);
     }
 
-    int Run(const std::string& script, const std::string& env)
+    // The program run with the script for `frames` frames; its last picture is left in the game
+    // folder as `shot`, and kept under the mission's name for a person to look at. Called under
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayAndKeep(const std::string& script, int frames, const std::string& shot)
     {
-        return testsupport::RunScript(dir.Path(), script, "KORVELA_TEST_SEED=3 " + env);
-    }
-
-    void Keep(const std::string& shot) const
-    {
+        const std::string env =
+            "KORVELA_TEST_SEED=3 KORVELA_TEST_FRAMES=" + std::to_string(frames) + " KORVELA_TEST_SHOT=" + shot;
+        ASSERT_EQ(testsupport::RunScript(dir.Path(), script, env), 0) << Log();
         testsupport::KeepShot(dir.Path(), shot, "KORVELA_KEEP_SHOTS", std::string(GetParam()) + "_" + shot);
     }
 
@@ -230,35 +242,37 @@
     const std::string path = std::string("Data\\Campaigns\\Missions\\") + GetParam() + ".mis";
     ClearLog();
     const int panelY = g_ScreenHeight - PANEL_BOTTOM_GAP;
+    // The middle of the command panel's icon whose corner lies x, y into the panel's icons.
+    const auto panelIcon = [&](int x, int y) { return TPoint{PANEL_X + x + 20, panelY + 7 + y + 20}; };
     const auto icon = [&](std::uint16_t type) {
         const TConstructionIcon c = ConstructionIconOf(type);
-        return TPoint{PANEL_X + 190 + c.x + 20, panelY + 7 + c.y + 20};
+        return panelIcon(190 + c.x, c.y);
+    };
+    // The workers inside the drag told, by the building's icon, to put it up on its site.
+    const auto build = [&](int frame, const TDrag& workers, std::uint16_t type, TPoint site) {
+        return Drag(frame, workers.from, workers.to) + Click(frame + 14, icon(type)) + Click(frame + 24, site);
     };
 
     // The mission's orders stand over the game as it starts, and F1 brings them back.
     const std::string start = ToMission();
-    ASSERT_EQ(Run(start, "KORVELA_TEST_FRAMES=240 KORVELA_TEST_SHOT=orders.bmp"), 0) << Log();
-    Keep("orders.bmp");
+    ASSERT_NO_FATAL_FAILURE(PlayAndKeep(start, 240, "orders.bmp"));
     const int left = (g_ScreenWidth - 500) / 2, top = g_ScreenHeight / 2 - 100;
     const testsupport::TProgramShot orders = testsupport::ReadProgramShot(dir / "orders.bmp");
     EXPECT_GT(Ink(orders, left + 20, top + 55, left + 480, top + 105), 400) << "the orders in the message window";
     // Behind them the map shows the player's start, as a game started straight on the mission
     // shows it: the band above the window is the same picture.
-    ASSERT_EQ(testsupport::RunGameProgram(dir.Path(), "KORVELA_TEST_MISSION='" + path + "' KORVELA_TEST_SEED=3 "
-                                                      "KORVELA_TEST_FRAMES=12 KORVELA_TEST_SHOT=direct.bmp"),
-              0)
+    ASSERT_EQ(testsupport::RunMission(dir.Path(), path, "KORVELA_TEST_FRAMES=12 KORVELA_TEST_SHOT=direct.bmp"), 0)
         << Log();
     const testsupport::TProgramShot direct = testsupport::ReadProgramShot(dir / "direct.bmp");
     ASSERT_EQ(direct.width, orders.width);
-    int same = 0, band = 0;
-    for (int y = 40; y < top - 10; ++y)
-        for (int x = 40; x < g_ScreenWidth - 40; ++x, ++band)
-            same += orders.At(x, y) == direct.At(x, y) ? 1 : 0;
+    const int same = CountPixels(orders, 40, 40, g_ScreenWidth - 40, top - 10,
+                                 [&](int x, int y) { return orders.At(x, y) == direct.At(x, y); });
+    const int band = (g_ScreenWidth - 80) * (top - 50);
     EXPECT_GT(same, band * 3 / 5) << "the map behind the orders is the player's start";
-    // The quick save at the start gives the opening view the script's points are read from.
-    ASSERT_EQ(Run(start + "240 key Return\n244 key F5\n260 key F1\n", "KORVELA_TEST_FRAMES=280 KORVELA_TEST_SHOT=goals.bmp"), 0)
-        << Log();
-    Keep("goals.bmp");
+    // The orders closed and the game saved at once: both scripts go on from here, and the quick
+    // save gives the opening view the long one's points are read from.
+    const std::string opened = start + "240 key Return\n244 key F5\n";
+    ASSERT_NO_FATAL_FAILURE(PlayAndKeep(opened + "260 key F1\n", 280, "goals.bmp"));
     const testsupport::TProgramShot goals = testsupport::ReadProgramShot(dir / "goals.bmp");
     EXPECT_GT(Ink(goals, left + 40, top + 75, left + 400, top + 140), 400) << "the orders in the mission window";
     const TOpening o = Opening();
@@ -272,19 +286,18 @@
     // minimap shown again (M), the view jumps to the nearest enemy town hall on it and the
     // riflemen are sent at it; a quick save and a quick load.
     std::ostringstream game;
-    game << start << "240 key Return\n244 key F5\n246 key M\n"
-         << Drag(250, o.leftFrom, o.leftTo) << Click(264, icon(kFarm)) << Click(274, o.farm)
-         << Drag(290, o.rightFrom, o.rightTo) << Click(304, icon(kBarracks)) << Click(314, o.barracks)
+    game << opened << "246 key M\n"
+         << build(250, o.leftWorkers, kFarm, o.farm)
+         << build(290, o.rightWorkers, kBarracks, o.barracks)
          << "330 move 500 60\n"
          << Click(1900, o.barracks) << "1912 keydown Shift\n"
-         << Click(1914, {PANEL_X + 195 + 42 + 20, panelY + 7 + 20}) << "1922 keyup Shift\n"
+         << Click(1914, panelIcon(195 + 42, 0)) << "1922 keyup Shift\n"
          << "1930 move 500 60\n"
          << "3400 key A\n"
-         << Click(3410, {PANEL_X + 5 + 20, panelY + 7 + 20}, "right") << "3416 key M\n"
+         << Click(3410, panelIcon(5, 0), "right") << "3416 key M\n"
          << Click(3420, o.minimapEnemy) << Click(3430, o.enemyAfterJump, "right")
          << "3800 key F5\n3820 key F6\n3840 key Return\n";
-    ASSERT_EQ(Run(game.str(), "KORVELA_TEST_FRAMES=3880 KORVELA_TEST_SHOT=played.bmp"), 0) << Log();
-    Keep("played.bmp");
+    ASSERT_NO_FATAL_FAILURE(PlayAndKeep(game.str(), 3880, "played.bmp"));
     EXPECT_EQ(Log(), "") << "a player's game logs nothing";
 
     ASSERT_TRUE(LoadGame("Save\\QuickSave.svg", true, nullptr)) << Log();
